The replay tests check the change of week by building a second service whose start lies a week later. They do not check a service that is already running when the week ends, although a client connected to a long replay depends on exactly that. Please cover this. A running service should move its European matches on while the North American ones still stay in the old week, and should have moved all nine on after a full week. A replay server running faster than real time should also serve the new week's match times over HTTP.

The comment on `ANewWeekBringsNewPairings` says what it does about time: same seed, but a start one week later. So the new week there comes from constructing a service, not from advancing one. The summary at the top of the file matches this, because it lists the change of pairings after a week but says nothing about a service that lives through that change. `CSimulatedService::AdvanceTo` and `CTeamWeek::AdvanceTo` are separate entry points, and the latter promises to move on to a later week when the time leaves the current one. A fault in that promise could leave a fresh service correct and a running one stuck on old matches.

I want one service that keeps running, observed three times: at `kStart`, between the two regional resets, and a full week after `kStart`. The middle observation is the valuable one. According to `TeamWeek.h`, European weeks begin on Friday 18:00 UTC and North American weeks on Saturday 02:00 UTC. `kStart` plus five days is Saturday 01:00 UTC, seven hours after the European reset and one hour before the North American one. A simulation that moved both regions together would pass a check made only after a full week, but it would fail here.

With concrete values, a European match that starts on Friday 12 December 2025 at 18:00 must show Friday 19 December at 18:00 in the middle observation. A North American match that starts on Saturday 13 December at 02:00 must still show that same time. After the full week it must show 20 December at 02:00, while the European match stays at 19 December. The present week test, as its comment describes it, compares two services with different starts, so this mixed state never arises in it.

For the middle observation I tell the regions apart by the first character of the match id, where '1' means North America. I compare by index with the first overview, which assumes that the overview keeps its match order when a region moves on. That is probably so, since the ids themselves do not depend on the week. I assert nine matches in both documents first, so that the loop cannot pass on an empty list or read past its end.

The server needs its own case, because there the time comes from the clock and the speed. `ReplayServer.h` defines simulated time as the start plus elapsed clock time multiplied by the speed. The existing server test constructs its server with speed 1.0, which says nothing about whether the factor is applied. With a speed of 7 * 24, advancing the `CManualClock` by 3600 seconds gives 604800 simulated seconds, which is one week. With a speed of 1.0 the same advance would be only an hour, and the start times would stay where they are.

I fetch the overview through `Fetch` before and after advancing the clock, and compare the match start times instead of calling `SimulatedNow`. That tests what a client receives, and it avoids depending on how the multiplication rounds: a second short of a week is still well inside the next week for both regions. The status and the count of nine are asserted on the first answer, so a failed request is reported as such and not as a confusing time difference.

Both tests need the start of each match, optionally moved by a week. A small helper, `StartTimes`, reads them in document order and adds an offset that defaults to zero. The alternative is to compare only the first match, as the existing week test does according to its comment, but then a change in one region could hide a fault in the other.

I do not require the running service to equal a fresh one built a week later. The headers promise new pairings each week, but they do not promise that both routes draw the same ones, so such a check would pin down more than is stated. The summary at the top of the file has to mention the new coverage. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * loaded from the runtime directory. The checks cover the team and world pairings and reset times
  * in the match overview, each match read slot by slot against a separate reading, the objective
  * catalogue, worlds, maps and build in four languages, the list forms used when no ids are given,
- * the change of pairings after a week, and the server's status codes and Retry-After values.
+ * the change of pairings after a week, a running service and server entering a new week, and the
+ * server's status codes and Retry-After values.
  */
 #include "ReplayServer.h"
 #include "SimulatedService.h"
@@ -79,6 +80,16 @@
     CIdsQuery ids;
     ids.all = true;
     return ids;
+}
+
+// The start time of every match of an overview document, in document order, each moved by later
+// seconds.
+std::vector<TimeSec> StartTimes(const std::string& overview, TimeSec later = 0) {
+    std::vector<TimeSec> starts;
+    for (const auto& match : json::parse(overview)) {
+        starts.push_back(test::UtcSeconds(match.at("start_time")) + later);
+    }
+    return starts;
 }
 
 TEST(ReplayCurrentService, NineMatchesOfTeamsEachTeamOnceWithItsRegionsWorlds) {
@@ -283,6 +294,26 @@
     EXPECT_EQ(picked[0].at("name"), "Stonemist Castle");
 }
 
+// One service that keeps running: each region moves on when its own week ends.
+TEST(ReplayCurrentService, ARunningServiceMovesEachRegionOnWhenItsWeekEnds) {
+    auto service = Service(9);
+    const std::string first = service.CurrentOverview(All());
+    const auto before = StartTimes(first);
+    ASSERT_EQ(before.size(), 9u);
+    // Saturday 01:00 UTC: Europe's new week is seven hours old, North America's begins in an hour.
+    service.AdvanceTo(kStart + 5 * 86400);
+    const json between = json::parse(service.CurrentOverview(All()));
+    ASSERT_EQ(between.size(), 9u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string id = between[i].at("id");
+        const TimeSec moved = id[0] == '1' ? 0 : CTeamWeek::kWeekSeconds;
+        EXPECT_EQ(test::UtcSeconds(between[i].at("start_time")), before[i] + moved) << id;
+    }
+    service.AdvanceTo(kStart + CTeamWeek::kWeekSeconds);
+    EXPECT_EQ(StartTimes(service.CurrentOverview(All())),
+              StartTimes(first, CTeamWeek::kWeekSeconds));
+}
+
 // Same seed, but a start one week later: the pairings must differ, and the first match's start
 // must move by exactly one week.
 TEST(ReplayCurrentService, ANewWeekBringsNewPairings) {
@@ -316,6 +347,24 @@
     return fetched;
 }
 
+TEST(ReplayCurrentService, AFasterServerEntersTheNextWeekWithItsClock) {
+    auto service = Service(1);
+    CManualClock clock(kStart);
+    // At this speed one hour of the clock is one week of simulated time.
+    CReplayServer server(service, clock, kStart, 7 * 24.0);
+    const int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    const std::string host = "http://127.0.0.1:" + std::to_string(port);
+    const CEndpoints endpoints(host, host, host);
+    const auto first = Fetch(endpoints.V2MatchOverview());
+    ASSERT_EQ(first.result, 200);
+    ASSERT_EQ(StartTimes(first.body).size(), 9u);
+    clock.Advance(3600);
+    EXPECT_EQ(StartTimes(Fetch(endpoints.V2MatchOverview()).body),
+              StartTimes(first.body, CTeamWeek::kWeekSeconds));
+    server.Stop();
+}
+
 TEST(ReplayCurrentService, ServerAnswersTheCurrentPathsAndTheRateLimitFault) {
     auto service = Service(1);
     CManualClock clock(kStart);
